The tests in the Differences suite spell out the same preparation again and again. Each one connects an instrument holding the same two changed values, starts the program, queues the box answers and runs Read Parameters. Most of them then open the differences window and look it up. This buries what a test is about, and a change to the preparation has to be repeated in five tests. Please have these tests share those steps, so that each body shows mainly its own scenario. Every present check must stay, and a failed step must still stop its test.

The five tests of the Differences suite begin almost identically. Each calls ConnectInstrument with HoldingMachineFactor(42.0), asserts Start(), queues BoxAnswer::Yes and asserts that ID_READ_PARAMETERS runs. KeyboardChecksAndTakesBackRows, IdenticalReadLeavesNothingToShow and NewAndOpenTakeTheListWithTheDocument then also run ID_VIEW_DIFFERENCES and look for the DifferencesDialog below the frame. That is six statements before the first one that belongs to the scenario.

The cause is that Differences is only an alias of AppTest, so the suite has no place of its own for shared steps. AppTest is the fixture for the program's tests in general, and it supplies building blocks such as ConnectInstrument, Start and the message recorder. A sequence that matters only to the differences list does not belong there. The natural home is a real fixture class in this file, derived from AppTest and named Differences, so the TEST_F lines and the test names stay as they are.

HoldingMachineFactor takes a double, but these tests pass 42.0 every time. The parameter suggests a variation that does not exist, while the other value, 450.0 for limitLow[1], is fixed inside the function. I fold the function into the fixture as StartWithDifferingInstrument, where both values stand side by side. It builds the options from FastInstrument(), connects the instrument and returns what Start() returns. The comment about the fresh document's 1.0000 and 400.00 moves along, because it explains why exactly two parameters change.

The second step is ReadParameters, which takes the box answers in order and defaults to a single Yes. Two tests run a second read with a longer script, and today each writes a small loop over a braced list to queue it. One of them passes Yes, No and Ok, the other Yes, No, Ok and Ok. With the answers as an argument the loop exists once, and the script stands directly at the read it belongs to.

ReadParameters returns the result of RunCommand, and that needs care in FailedReadKeepsTheLastList. RunCommand returns false when the command is disabled, so its result says nothing about whether the transfer succeeded. With the instrument stopped, the test still asserts true for the second read, because the command ran and told of the failure through its boxes. A helper named ReadParameters could be misread as reporting success, so its comment states that a read which fails still counts as run.

The third step is OpenWindow. It runs ID_VIEW_DIFFERENCES and returns the dialog found below the frame. Today a disabled command and a missing dialog fail at two different assertions, and I want to keep that distinction. The helper therefore records a failed expectation with its own text when the command does not run, and returns null in that case. The ASSERT_NE that follows each call then stops the test.

Returning null for a disabled command matters most where the keyboard test opens the window a second time. The closed dialog may still exist as a child of the frame, so findChild alone could return it even though the command did nothing. The present code stops at the ASSERT_TRUE around RunCommand before it gets that far. With null as the result, the test still stops at the same stage instead of going on with a stale window.

I considered void helpers with ASSERT_TRUE inside them. In GoogleTest a fatal assertion only returns from the function that contains it, so the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Helpers that return bool fit the existing habit better, since Start() and RunCommand() are already asserted in this way. The assertion stays in the test body, and a failure is reported at the line of the test that needed the step.

A SetUp override that does everything would be shorter still, but it does not fit two of the tests. ReadThatChangesParametersListsThemInTheirWindow checks between the start and the read that the View > Differences action is disabled. NewAndOpenTakeTheListWithTheDocument prepares a new program and instrument in each pass of its loop, whereas SetUp runs once per test. Separate steps that a test calls explicitly serve both, and starting stays separate from reading for the same reason.

I leave messages.Clear() in the two tests that need it and do not move it into ReadParameters. Clearing belongs to the check that follows: the identical read expects exactly 3 boxes afterwards, counted from the clear. In the test for the first read, the count of 1 covers the boxes since the program started. If the helper cleared the recorder, a stray box during start-up would no longer show in that count, and the check would be weaker without anyone noticing.

As an example, take the first read against the differing instrument. Under the present lines the instrument holds machineFactor 42.0 and limitLow[1] 450.0, the recorder's script is one Yes, and RunCommand returns true. The list then has two entries, one of them going from 1.0000 to 42.000 and the other from 400.00 to 450.00. Under the new lines StartWithDifferingInstrument() sets the same two values, and ReadParameters() queues the same single Yes before the same command. The result is therefore the same.

The second read in IdenticalReadLeavesNothingToShow shows the script. At present the loop calls Expect with Yes, then No, then Ok, and the command runs afterwards. The call ReadParameters({BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok}) queues the same three answers in the same order before it runs the command. Boxes()[2] is still the one that must contain "identical". The short comment above the loop repeats what the longer comment below it says, so I keep only the longer one, which now stands directly above the call.

In the loop over New and Open, the window is held in a QPointer because replacing the document may destroy it. OpenWindow returns a plain pointer, just as findChild does, and the QPointer takes it immediately. Tracking therefore begins at the same point as before. The steps also act on whatever app and instrument currently exist, since they keep no state of their own. The second pass can call them again after the first one has reset both.

No new test is needed, since the behaviour of the program is not in question and the five tests already exercise each step. What has to hold is that every check keeps its place and strength: the disabled action before the first read, the two entries before the failed read, and the null checks after each opening. The fixture lives in the unnamed namespace like the alias before it, so nothing outside this file can depend on it. I would still build the whole test program and run this suite, to confirm that the names resolve as I expect.

@@ -23,17 +23,36 @@
 using namespace q720::test;
 
 namespace {
-using Differences = AppTest;
-
-// A fresh document holds Machine Factor 1.0000 and Limit Low 2 400.00, as the expected rows below
-// show. Against it, an instrument built with these options makes a read change exactly those two
-// parameters.
-sim::InstrumentOptions HoldingMachineFactor(double value) {
-    sim::InstrumentOptions options = AppTest::FastInstrument();
-    options.device.parameters.machineFactor = value;
-    options.device.parameters.limitLow[1] = 450.0;
-    return options;
-}
+// The steps these tests share. Each returns its result for the test to assert, so that a failed
+// step stops the test itself.
+class Differences : public AppTest {
+protected:
+    // A fresh document holds Machine Factor 1.0000 and Limit Low 2 400.00, as the expected rows
+    // below show. The instrument connected here makes a read change exactly those two parameters.
+    bool StartWithDifferingInstrument() {
+        sim::InstrumentOptions options = FastInstrument();
+        options.device.parameters.machineFactor = 42.0;
+        options.device.parameters.limitLow[1] = 450.0;
+        ConnectInstrument(options);
+        return Start();
+    }
+
+    // Runs Read Parameters with its boxes answered in this order; by default there is only the
+    // question. False when the command is disabled: a read that fails still counts as run.
+    bool ReadParameters(std::initializer_list<BoxAnswer> answers = {BoxAnswer::Yes}) {
+        for (const BoxAnswer answer : answers)
+            messages.Expect(answer);
+        return Frame().RunCommand(ID_READ_PARAMETERS);
+    }
+
+    // Runs View > Differences and finds its window. Null when the command is disabled, even if a
+    // closed window is still there.
+    DifferencesDialog* OpenWindow() {
+        const bool ran = Frame().RunCommand(ID_VIEW_DIFFERENCES);
+        EXPECT_TRUE(ran) << "View > Differences is disabled";
+        return ran ? Frame().findChild<DifferencesDialog*>() : nullptr;
+    }
+};
 
 // Columns 0 to 2 hold the label, the value before the read and the value read. A missing row gives
 // an empty list, so a comparison fails instead of dereferencing null.
@@ -191,12 +210,9 @@
 TEST_F(Differences, KeyboardChecksAndTakesBackRows) {
     // A fresh document read against this instrument lists two rows: Machine Factor first, then
     // Limit Low 2.
-    ConnectInstrument(HoldingMachineFactor(42.0));
-    ASSERT_TRUE(Start());
-    messages.Expect(BoxAnswer::Yes);
-    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
-    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_DIFFERENCES));
-    auto* window = Frame().findChild<DifferencesDialog*>();
+    ASSERT_TRUE(StartWithDifferingInstrument());
+    ASSERT_TRUE(ReadParameters());
+    auto* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTreeWidget* list = window->List();
@@ -266,8 +282,7 @@
     // Reopening builds the window again from the frame's list, which must still mark row 0 as
     // taken back.
     window->close();
-    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_DIFFERENCES));
-    window = Frame().findChild<DifferencesDialog*>();
+    window = OpenWindow();
     ASSERT_NE(window, nullptr);
     list = window->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -275,12 +290,10 @@
 }
 
 TEST_F(Differences, ReadThatChangesParametersListsThemInTheirWindow) {
-    ConnectInstrument(HoldingMachineFactor(42.0));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithDifferingInstrument());
     // Before any read there is nothing to compare, so the command starts disabled.
     EXPECT_FALSE(Frame().Action(ID_VIEW_DIFFERENCES)->isEnabled());
-    messages.Expect(BoxAnswer::Yes);
-    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+    ASSERT_TRUE(ReadParameters());
     // The specified flow is untouched: the question, no further box.
     EXPECT_EQ(messages.Boxes().size(), 1u);
     // The message pane says what it always says; the note beside it tells of the list.
@@ -305,24 +318,18 @@
 }
 
 TEST_F(Differences, IdenticalReadLeavesNothingToShow) {
-    ConnectInstrument(HoldingMachineFactor(42.0));
-    ASSERT_TRUE(Start());
-    messages.Expect(BoxAnswer::Yes);
-    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
-    ASSERT_TRUE(Frame().RunCommand(ID_VIEW_DIFFERENCES));
-    auto* window = Frame().findChild<DifferencesDialog*>();
+    ASSERT_TRUE(StartWithDifferingInstrument());
+    ASSERT_TRUE(ReadParameters());
+    auto* window = OpenWindow();
     ASSERT_NE(window, nullptr);
 
     // The same read again: the document already holds what the instrument holds. The open
     // window follows; the "identical" box stays as it is.
     messages.Clear();
-    // The question, "save the changes first?" and "identical".
-    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok})
-        messages.Expect(answer);
     // The boxes are answered in order: the question with Yes, "save first?" with No, and
     // "identical" with Ok. A read that changes nothing empties the list, so the open window shows
     // no rows, the command is disabled and the note is hidden.
-    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+    ASSERT_TRUE(ReadParameters({BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok}));
     ASSERT_EQ(messages.Boxes().size(), 3u);
     EXPECT_TRUE(messages.Boxes()[2].text.contains("identical"))
         << messages.Boxes()[2].text.toStdString();
@@ -343,12 +350,9 @@
     // and clears the recorder, so the second pass begins as a fresh test would.
     for (const auto& [name, replace] : replacements) {
         SCOPED_TRACE(name);
-        ConnectInstrument(HoldingMachineFactor(42.0));
-        ASSERT_TRUE(Start());
-        messages.Expect(BoxAnswer::Yes);
-        ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
-        ASSERT_TRUE(Frame().RunCommand(ID_VIEW_DIFFERENCES));
-        const QPointer<DifferencesDialog> window = Frame().findChild<DifferencesDialog*>();
+        ASSERT_TRUE(StartWithDifferingInstrument());
+        ASSERT_TRUE(ReadParameters());
+        const QPointer<DifferencesDialog> window = OpenWindow();
         ASSERT_NE(window, nullptr);
 
         messages.Expect(BoxAnswer::No); // "Save changes to NoName?"
@@ -368,19 +372,15 @@
 }
 
 TEST_F(Differences, FailedReadKeepsTheLastList) {
-    ConnectInstrument(HoldingMachineFactor(42.0));
-    ASSERT_TRUE(Start());
-    messages.Expect(BoxAnswer::Yes);
-    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+    ASSERT_TRUE(StartWithDifferingInstrument());
+    ASSERT_TRUE(ReadParameters());
     ASSERT_EQ(Frame().Differences().size(), 2u);
 
     // With the instrument stopped, the read fails. The answers are: the question Yes, "save
     // first?" No, then two Ok boxes for the failure.
     instrument->Stop();
     messages.Clear();
-    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok, BoxAnswer::Ok})
-        messages.Expect(answer);
-    ASSERT_TRUE(Frame().RunCommand(ID_READ_PARAMETERS));
+    ASSERT_TRUE(ReadParameters({BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Ok, BoxAnswer::Ok}));
     // The failed read leaves the earlier two entries and the enabled command untouched.
     EXPECT_EQ(Frame().Differences().size(), 2u);
     EXPECT_TRUE(Frame().Action(ID_VIEW_DIFFERENCES)->isEnabled());
